When the agent's key stand-in cannot do its part of a TLS handshake, it fails without saying why. A failed signature, a refused padding or salt length, and a public key the stand-in cannot take or give all look the same, so an operator sees at best the library's own general error.

Each of these failures should leave its own readable reason in OpenSSL's error queue, where failed handshakes already look for one. The message from `tls_server_use_signer` should report only errors from setting up the stand-in, with their detail where there is any. What is signed or refused must not change.

The stand-in sits between libssl and whoever holds the agent's key, so a handshake signature can fail there for several unrelated reasons. The signer may not be set, no scheme may fit, the content may not be a server's handshake, or the holder of the key may decline. In `Sign` the first three share one condition that ends in `return 0`, and the last is another bare `return 0`. The stand-in itself records nothing about which one happened.

That matters because of how failures are read in this program. `tls_library_reason` gives the oldest error of the library's queue as text, and `tls_handshake_step` puts the library's reason in `err`. When the stand-in queues nothing, the oldest entry is probably whatever libssl adds after the failed call, and that can only say that signing failed. A broken channel to the key's holder and a malformed request then read the same.

The provider interface already has a way to do this. A provider can publish a table of reason strings through `OSSL_FUNC_PROVIDER_GET_REASON_STRINGS`, and the core passes `ProviderInit` the functions that write to the error queue. The present `ProviderInit` leaves its core handle and incoming dispatch table unnamed and ignores both. Taking them there gives the stand-in the same kind of error reporting as any other provider.

I consider two other ways. One is for the stand-in to keep its last failure in a variable of its own and offer a function to read it, but that needs a new declaration in a header and a change in every place that prints a handshake error. The other is to claim a library number and call the `ERR_` functions directly. That works for a built-in provider, but it repeats by hand the registration that the provider interface already does at load. The core's functions are the smaller choice.

The new code is a `Reason` enumeration, the `kReasons` table with a text for each, and `Fail`, which queues a reason with a printf-style detail and returns 0. Returning 0 from `Fail` keeps each failing branch to a single `return`, and 0 is what those branches return today. If the core did not supply the two functions, `Fail` would skip the queue and still return 0, so reporting can never turn a refusal into a success.

The texts have to work without the detail, because a caller that prints only the reason string never shows it. That is why there are ten separate reasons and not one general reason with ten details. The detail adds what helps with diagnosis: the key type, the number of bytes offered, or the name of the scheme.

Take a TLS 1.3 handshake with an EC key and SHA256 where the signer returns -1. Under the present lines `n` is -1, `n <= 0` holds, and `Sign` returns 0 with nothing queued by the stand-in. Under the new lines `Sign` still returns 0, but the queue holds "the holder of the key made no signature", with the detail "TLS 1.3 CertificateVerify for ecdsa_secp256r1_sha256". The provider fails before libssl can react, so this entry comes ahead of the one libssl adds. If the signer itself leaves library errors, those come earlier still, which is fine because they are closer to the cause.

`SignSetParams` needs more than a reason on each return. It reads the padding and the salt length by first trying them as text and falling back to a number. Some releases of OpenSSL probably queue an error when a parameter is read as the wrong type, and that entry would then be older than the stand-in's reason and hide it. The new `TextOf` therefore checks `data_type` before reading, so a number is never read as text.

The accepted values stay the same. `PaddingOf` knows PSS and PKCS #1 v1.5, by name or by number, and gives 0 for anything else. `SaltAsDigest` accepts only the digest-length salt, again in either form. For example, the number 3, which is `RSA_NO_PADDING`, fails today through the comparison with the two permitted modes and returns 0 with no explanation. With the new lines it still returns 0, but the queue says "the stand-in signs with no such padding" and the detail names the two paddings it does sign with.

Two refusals must stay silent, because they are answers and not failures. libssl learns which digests to pass over by trying `SignInit`, and a refused digest there is part of an ordinary successful handshake. The library also asks `KeyExport` for the private half when it tries another provider's signature first. If either left an entry behind, a later look at the queue could take a healthy connection for a failed one. Both places now say this in a comment, so that nobody later adds a reason there for the sake of symmetry.

On the key's side, a failed `KeyImport` and a failed `EVP_PKEY_todata` in `KeyExport` do get reasons, each with the key type as its detail. Both call into the library to do the work, so the library has probably queued a more exact error already. Because the oldest entry is the one read, the stand-in's reason then adds context without covering that error.

`tls_server_use_signer` takes the oldest error as well, and that has a weakness of its own: an entry left over from earlier work in the same process would be reported as the reason the stand-in failed. Clearing the queue just before `StandInOf` ties the message to this attempt. The message also gains the error's detail after a colon when the entry carries text. When it has none, the wording is the same as now, including "no reason given" for an empty queue. The return values stay 0 and -1, so `agent/forker.cc`, the benchmark and the test keep working as they are.

The reasons stay inside the process that runs the handshake. The detail carries only fixed words, a type, a digest, padding, scheme or content name, or a byte count, never the transcript hash or the randoms. The reason why the key's holder declined does not come back through `TlsSigner`, whose only result is a length or -1, so the stand-in can say that no signature was made but not why. Widening that interface would touch the channel as well, and is a separate matter.

A test should install a `TlsSigner` that returns -1, run a handshake, and check that it fails and that the error text contains the reason about the holder of the key. A second handshake with `tls_sign_here` should succeed and leave the error queue empty, which guards the two silent refusals. An RSA certificate is worth including, since it is the only kind of key that goes through the padding and salt parameters. I still have to check that no existing test compares the exact text of a failed signature.

@@ -14,6 +14,9 @@
 // A legacy EC_KEY or RSA method would see only a digest, or a raw RSA
 // block; a legacy EVP_PKEY_METHOD would take over every key of its type in
 // the process. Ed25519 and Ed448 fit this the same way as EC and RSA.
+//
+// What fails here leaves its reason in the library's error queue, as any
+// provider's failure does, so that a failed handshake can tell it.
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -24,6 +27,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +75,58 @@
 template <typename F>
 Function Fn(F* f) {
   return reinterpret_cast<Function>(f);
+}
+
+// --- The reasons of a failure ---
+
+// Why the stand-in failed. The numbers begin at 1: 0 ends kReasons.
+enum Reason : uint32_t {
+  kReasonImport = 1,
+  kReasonExport,
+  kReasonPadding,
+  kReasonSaltLength,
+  kReasonNotReady,
+  kReasonSize,
+  kReasonNoSigner,
+  kReasonNoScheme,
+  kReasonContent,
+  kReasonNotSigned,
+};
+
+// Their texts, which the library takes when it loads the provider. Each
+// tells enough alone: not every reader of the queue shows the detail.
+const OSSL_ITEM kReasons[] = {
+    {kReasonImport, const_cast<char*>("the stand-in cannot take the public key")},
+    {kReasonExport, const_cast<char*>("the stand-in cannot give its public key")},
+    {kReasonPadding, const_cast<char*>("the stand-in signs with no such padding")},
+    {kReasonSaltLength, const_cast<char*>("the stand-in signs with no such salt length")},
+    {kReasonNotReady, const_cast<char*>("the stand-in has no key or digest to sign with")},
+    {kReasonSize, const_cast<char*>("the stand-in does not know the signature's size")},
+    {kReasonNoSigner, const_cast<char*>("the stand-in has no signer")},
+    {kReasonNoScheme, const_cast<char*>("no scheme fits the signature asked for")},
+    {kReasonContent, const_cast<char*>("the content to sign is not a TLS server's handshake")},
+    {kReasonNotSigned, const_cast<char*>("the holder of the key made no signature")},
+    {0, nullptr},
+};
+
+// The core's way into the error queue, taken by ProviderInit.
+struct Core {
+  const OSSL_CORE_HANDLE* handle;
+  OSSL_FUNC_core_new_error_fn* new_error;
+  OSSL_FUNC_core_vset_error_fn* vset_error;
+};
+Core core{};
+
+// Puts `reason` into the error queue with a detail, formatted as printf
+// does. Returns 0, a provider function's failure, for its caller to return.
+[[gnu::format(printf, 2, 3)]] int Fail(Reason reason, const char* format, ...) {
+  if (core.new_error == nullptr || core.vset_error == nullptr) return 0;
+  va_list args;
+  va_start(args, format);
+  core.new_error(core.handle);
+  core.vset_error(core.handle, reason, format, args);
+  va_end(args);
+  return 0;
 }
 
 // --- The key manager ---
@@ -103,7 +160,7 @@
   bool ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
             EVP_PKEY_fromdata(ctx, &pub, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) == 1;
   EVP_PKEY_CTX_free(ctx);
-  if (!ok) return 0;
+  if (!ok) return Fail(kReasonImport, "a key of type %s", NamesOf(k->kind)->key_type);
   EVP_PKEY_free(k->pub);
   k->pub = pub;
   return 1;
@@ -111,13 +168,15 @@
 
 // Gives the public half only, so that the library can compare the
 // stand-in with the certificate's key. Asked for the private half (as when
-// the library tries a signature of another provider first), it fails.
+// the library tries a signature of another provider first), it fails, and
+// leaves no reason: that is an answer, and the handshake goes on.
 int KeyExport(void* keydata, int selection, OSSL_CALLBACK* callback, void* arg) {
   const auto* k = static_cast<const StandIn*>(keydata);
   if (k == nullptr || k->pub == nullptr || (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0)
     return 0;
   OSSL_PARAM* params = nullptr;
-  if (EVP_PKEY_todata(k->pub, EVP_PKEY_PUBLIC_KEY, &params) != 1) return 0;
+  if (EVP_PKEY_todata(k->pub, EVP_PKEY_PUBLIC_KEY, &params) != 1)
+    return Fail(kReasonExport, "a key of type %s", NamesOf(k->kind)->key_type);
   int ok = callback(params, arg);
   OSSL_PARAM_free(params);
   return ok;
@@ -190,6 +249,37 @@
 
 void SignFree(void* ctx) { OPENSSL_free(ctx); }
 
+// The text that `p` holds, or null when it holds none. It looks at the type
+// first: to read a number as text may leave an error of the library's own,
+// which would then stand before the stand-in's reason.
+const char* TextOf(const OSSL_PARAM& p) {
+  if (p.data_type != OSSL_PARAM_UTF8_STRING && p.data_type != OSSL_PARAM_UTF8_PTR) return nullptr;
+  const char* text = nullptr;
+  return OSSL_PARAM_get_utf8_string_ptr(&p, &text) ? text : nullptr;
+}
+
+// The RSA padding that `p` gives by name or by number; 0 when it is none
+// that a scheme uses.
+int PaddingOf(const OSSL_PARAM& p) {
+  const char* name = TextOf(p);
+  if (name != nullptr)
+    return strcmp(name, OSSL_PKEY_RSA_PAD_MODE_PSS) == 0       ? RSA_PKCS1_PSS_PADDING
+           : strcmp(name, OSSL_PKEY_RSA_PAD_MODE_PKCSV15) == 0 ? RSA_PKCS1_PADDING
+                                                               : 0;
+  int mode = 0;
+  if (!OSSL_PARAM_get_int(&p, &mode)) return 0;
+  return mode == RSA_PKCS1_PSS_PADDING || mode == RSA_PKCS1_PADDING ? mode : 0;
+}
+
+// True when `p` asks, by name or by number, for a salt as long as the
+// digest.
+bool SaltAsDigest(const OSSL_PARAM& p) {
+  const char* name = TextOf(p);
+  if (name != nullptr) return strcmp(name, OSSL_PKEY_RSA_PSS_SALT_LEN_DIGEST) == 0;
+  int len = 0;
+  return OSSL_PARAM_get_int(&p, &len) && len == RSA_PSS_SALTLEN_DIGEST;
+}
+
 // Takes what libssl sets: RSA's padding (PSS or PKCS #1 v1.5) and PSS's
 // salt, as long as the digest. Anything else fails the signature.
 int SignSetParams(void* vctx, const OSSL_PARAM params[]) {
@@ -197,28 +287,18 @@
   if (params == nullptr) return 1;
   const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_PAD_MODE);
   if (p != nullptr) {
-    int mode = 0;
-    const char* name = nullptr;
-    if (OSSL_PARAM_get_utf8_string_ptr(p, &name))
-      mode = strcmp(name, OSSL_PKEY_RSA_PAD_MODE_PSS) == 0       ? RSA_PKCS1_PSS_PADDING
-             : strcmp(name, OSSL_PKEY_RSA_PAD_MODE_PKCSV15) == 0 ? RSA_PKCS1_PADDING
-                                                                 : 0;
-    else if (!OSSL_PARAM_get_int(p, &mode))
-      return 0;
-    if (c->key == nullptr || c->key->kind != TlsKeyKind::kRsa ||
-        (mode != RSA_PKCS1_PSS_PADDING && mode != RSA_PKCS1_PADDING))
-      return 0;
+    if (c->key == nullptr) return Fail(kReasonNotReady, "a padding set without a key");
+    if (c->key->kind != TlsKeyKind::kRsa)
+      return Fail(kReasonPadding, "a key of type %s takes none", NamesOf(c->key->kind)->key_type);
+    int mode = PaddingOf(*p);
+    if (mode == 0)
+      return Fail(kReasonPadding, "only %s and %s", OSSL_PKEY_RSA_PAD_MODE_PSS,
+                  OSSL_PKEY_RSA_PAD_MODE_PKCSV15);
     c->pss = mode == RSA_PKCS1_PSS_PADDING;
   }
   p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_PSS_SALTLEN);
-  if (p != nullptr) {
-    int len = 0;
-    const char* name = nullptr;
-    bool digest = OSSL_PARAM_get_utf8_string_ptr(p, &name)
-                      ? strcmp(name, OSSL_PKEY_RSA_PSS_SALT_LEN_DIGEST) == 0
-                      : OSSL_PARAM_get_int(p, &len) && len == RSA_PSS_SALTLEN_DIGEST;
-    if (!digest) return 0;
-  }
+  if (p != nullptr && !SaltAsDigest(*p))
+    return Fail(kReasonSaltLength, "only one as long as the digest");
   return 1;
 }
 
@@ -253,6 +333,7 @@
   c->key = static_cast<const StandIn*>(keydata);
   c->pss = false;
   c->digest = c->key != nullptr ? DigestOf(c->key->kind, mdname) : nullptr;
+  // Leaves no reason: libssl learns so which digests to pass over.
   if (c->digest == nullptr) return 0;
   return SignSetParams(vctx, params);
 }
@@ -269,21 +350,27 @@
 int Sign(void* vctx, unsigned char* sig, std::size_t* siglen, std::size_t sigsize,
          const unsigned char* tbs, std::size_t tbslen) {
   const auto* c = static_cast<const SignContext*>(vctx);
-  if (c->key == nullptr || c->digest == nullptr) return 0;
+  if (c->key == nullptr || c->digest == nullptr)
+    return Fail(kReasonNotReady, "no %s", c->key == nullptr ? "key" : "digest");
+  const char* type = NamesOf(c->key->kind)->key_type;
   if (sig == nullptr) {
     int size = EVP_PKEY_get_size(c->key->pub);
-    if (size <= 0) return 0;
+    if (size <= 0) return Fail(kReasonSize, "a key of type %s", type);
     *siglen = static_cast<std::size_t>(size);
     return 1;
   }
+  if (signer == nullptr) return Fail(kReasonNoSigner, "a key of type %s", type);
   const TlsScheme* scheme = SchemeOf(*c);
+  if (scheme == nullptr)
+    return Fail(kReasonNoScheme, "a key of type %s, digest %s%s", type,
+                c->digest[0] != '\0' ? c->digest : "none", c->pss ? ", PSS" : "");
   TlsSignParts parts{};
-  if (signer == nullptr || scheme == nullptr ||
-      tls_sign_split(std::span<const unsigned char>(tbs, tbslen), &parts) != 0)
-    return 0;
+  if (tls_sign_split(std::span<const unsigned char>(tbs, tbslen), &parts) != 0)
+    return Fail(kReasonContent, "%zu bytes for %s", tbslen, scheme->name);
   parts.scheme = scheme->code;
   int n = signer(parts, sig, sigsize);
-  if (n <= 0) return 0;
+  if (n <= 0)
+    return Fail(kReasonNotSigned, "%s for %s", tls_sign_content_name(parts.content), scheme->name);
   *siglen = static_cast<std::size_t>(n);
   return 1;
 }
@@ -328,14 +415,25 @@
   return nullptr;
 }
 
+const OSSL_ITEM* ReasonStrings(void*) { return kReasons; }
+
 const OSSL_DISPATCH kProviderFunctions[] = {
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, Fn(Query)},
+    {OSSL_FUNC_PROVIDER_GET_REASON_STRINGS, Fn(ReasonStrings)},
     {0, nullptr},
 };
 
-int ProviderInit(const OSSL_CORE_HANDLE*, const OSSL_DISPATCH*, const OSSL_DISPATCH** out,
-                 void** provctx) {
+// Takes from the core what Fail needs; the rest of its functions are the
+// library's own, which this provider calls directly.
+int ProviderInit(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in,
+                 const OSSL_DISPATCH** out, void** provctx) {
   static int context;
+  core.handle = handle;
+  for (; in->function_id != 0; ++in) {
+    if (in->function_id == OSSL_FUNC_CORE_NEW_ERROR) core.new_error = OSSL_FUNC_core_new_error(in);
+    if (in->function_id == OSSL_FUNC_CORE_VSET_ERROR)
+      core.vset_error = OSSL_FUNC_core_vset_error(in);
+  }
   *out = kProviderFunctions;
   *provctx = &context;
   return 1;
@@ -390,14 +488,20 @@
              tls_server_key_path(), EVP_PKEY_get0_type_name(pub));
     return -1;
   }
+  ERR_clear_error();  // so that the oldest error below is the stand-in's
   EVP_PKEY* standin = StandInOf(pub, kind);
   int rc = standin != nullptr ? SSL_CTX_use_PrivateKey(ctx, standin) : 0;
   EVP_PKEY_free(standin);
   if (rc != 1) {
-    unsigned long e = ERR_get_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
     const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
-    snprintf(message.data(), message.size(), "TLS: cannot use the key's stand-in (%s)",
-             reason != nullptr ? reason : "no reason given");
+    bool detailed = reason != nullptr && detail != nullptr && (flags & ERR_TXT_STRING) != 0 &&
+                    detail[0] != '\0';
+    snprintf(message.data(), message.size(), "TLS: cannot use the key's stand-in (%s%s%s)",
+             reason != nullptr ? reason : "no reason given", detailed ? ": " : "",
+             detailed ? detail : "");
     ERR_clear_error();
     return -1;
   }
